The names file is plain TOML, so a user can open it and write comment lines beside the units. The next time a unit is renamed in the program, the file is written anew from the names and those comment lines are gone without a word. Storing a name should keep the comment lines of a names file that is valid TOML. A comment directly above a unit's entry stays with that entry and goes when the entry goes. A comment that stands apart is kept at the top. A file without comment lines must come out exactly as today.

When a name is stored, `device_name_store` writes whatever `devices_text` makes of the `names` map. That map holds serials and names and nothing else, so the text is one `serial = "name"` line per unit. The file's present content is not consulted at this point. Any comment line a user added is therefore lost on the next rename, although the file was valid TOML and the program had no objection to it.

Take a file with `# My units`, a blank line, `# by the door` and `BBB = "Left"`, and store the name `Desk` for `AAA`. Under the present lines the file becomes `AAA = "Desk"` and `BBB = "Left"`, and both comments are gone. With the new lines it becomes `# My units`, a blank line, `AAA = "Desk"`, `# by the door` and `BBB = "Left"`. The first comment is still the heading, and the second is still directly above the entry it describes.

The comments have to come from somewhere when the file is written. Keeping them in the shared state would need a new member in `AppStateInner`, and they would go stale once the user edits the file while the program runs. I prefer to read the file just before it is replaced. A rename is a rare user action and the read is bounded by `kSettingsFileCap`, so one extra read costs little. The names still come from the program's own map; only the comments come from the file.

I also considered patching the old text in place, replacing only the line of the renamed unit. That would preserve the layout too, but it needs the extent of each value in the text, and it would give the file a second way of being written. Writing everything anew in serial order and putting the comments back is simpler. The writer takes the names and the comments, and `devices_text` becomes the same writer with no comments, so the entry format stays in one place.

The main question is where a comment belongs. A block of comment lines directly followed by an entry describes that entry, so I file it under the entry's key. A block followed by a blank line, or by the end of the file, stands apart and goes to the top with a blank line after it. That blank line matters: without it, the heading would be taken for a comment on the first entry at the next rename. With it, reading the written file gives the same division again, so repeated renames do not shift anything further.

It follows that a comment above an entry disappears when the entry does. If the name of `BBB` is cleared in the example above, `# by the door` goes with it, while `# My units` remains. I think that is right, because a note about a unit would otherwise end up above an unrelated one. A comment after the last entry moves to the top, which changes its place but loses nothing.

To find the key of an entry I parse the single line with `forms::toml_parse`, as the recovery loop in `devices_text_read` already does. This handles quoted keys without a key reader of my own. A blank line parses to an empty table, and the first line of a multi-line string does not parse alone; in both cases the block counts as standing apart. Two limits remain: a comment at the end of an entry's line is still dropped, and a line starting with `#` inside a multi-line string is taken for a comment. The program writes names on one line, so the second needs an unusual hand edit.

Comments are only taken from a file that decodes as text and parses as a whole. If the user broke the file while the program was running, copying its lines could carry a forbidden character into the new file and make that one broken too. In that case, and when the file is missing or cannot be read, there are no comments and the written text is what it is today. A failed read does not stop the rename, since the name is what the user asked to store.

A file marked as broken is handled before this step: `devices_file_set_aside` moves it away first, so its comments stay in the copy that was kept. The names it writes anew still go through `devices_text` and carry no comments. Both the recovery loop and the comment reader walk a text by lines, so I share one small helper for that. The loop gets the same lines as before, including a last line without a line break.

A test should store a name into the example file and compare the exact text, then store another and check that the comments have not moved. It should also clear a name whose entry has a comment, put a comment after the last entry, and use CRLF line ends, where trimming removes the carriage return. A file without comments should still equal `devices_text` of the names.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kSerialKey = "last_selected_serial";
+
+// Takes the first line, with its line break, off the text; answers it without the break.
+std::string_view line_take(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
+    return line;
+}
 
 // The file as UTF-8 text, or none.
 std::optional<std::string> utf8_file_read(const fs::path& path) {
@@ -42,6 +49,48 @@
     return {};
 }
 
+// The comment lines a user wrote into the names file.
+struct DevicesComments {
+    std::string apart;                         // blocks above no entry, a blank line after each
+    std::map<std::string, std::string> above;  // by serial, the block right above its entry
+};
+
+// The comments of the names file; none when it cannot be read or is not TOML as a whole.
+DevicesComments devices_comments_read(const fs::path& path) {
+    DevicesComments comments;
+    const auto bytes = file_read_bytes(path, kSettingsFileCap);
+    if (!bytes) return comments;
+    const auto text = file_text_decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    if (!text || !forms::toml_parse(*text)) return comments;
+    std::string block;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = text_trim_white(line_take(rest));
+        if (line.starts_with('#')) {
+            block += std::string(line) + "\n";
+            continue;
+        }
+        if (block.empty()) continue;
+        // A blank line reads as an empty table: the block before it belongs to no entry.
+        const auto root = forms::toml_parse(line);
+        if (root && root->is_table() && !root->as_table().empty()) comments.above[root->as_table().front().key] += block;
+        else comments.apart += block + "\n";
+        block.clear();
+    }
+    if (!block.empty()) comments.apart += block + "\n";
+    return comments;
+}
+
+// The names file's text with the comments in their places; those of units without a name are left out.
+std::string devices_text_commented(const std::map<std::string, std::string>& names, const DevicesComments& comments) {
+    std::string text = comments.apart;
+    for (const auto& [serial, name] : names) {
+        if (const auto above = comments.above.find(serial); above != comments.above.end()) text += above->second;
+        text += forms::toml_key_text(serial) + " = " + forms::toml_string_text(name) + "\n";
+    }
+    return text;
+}
+
 void remember(AppStateInner& s, std::string serial) {
     s.last_selected_serial = std::move(serial);
     if (s.session_path) session_file_save(*s.session_path, Session{s.last_selected_serial});
@@ -91,10 +140,7 @@
 }
 
 std::string devices_text(const std::map<std::string, std::string>& names) {
-    std::string text;
-    for (const auto& [serial, name] : names)
-        text += forms::toml_key_text(serial) + " = " + forms::toml_string_text(name) + "\n";
-    return text;
+    return devices_text_commented(names, {});
 }
 
 DeviceNamesRead devices_text_read(std::string_view bytes) {
@@ -115,13 +161,9 @@
     }
     // The program writes one entry a line, so the lines that read alone are the entries that survived.
     read.whole = false;
-    const std::string_view lines = text ? std::string_view(*text) : bytes;
-    std::size_t at = 0;
-    while (at < lines.size()) {
-        std::size_t end = lines.find('\n', at);
-        if (end == std::string_view::npos) end = lines.size();
-        const std::string_view line = lines.substr(at, end - at);
-        at = end + 1;
+    std::string_view rest = text ? std::string_view(*text) : bytes;
+    while (!rest.empty()) {
+        const std::string_view line = line_take(rest);
         if (!utf8_check(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()))) {
             if (auto root = forms::toml_parse(line); root && root->is_table()) take(*root);
         }
@@ -150,7 +192,9 @@
     else names[std::string(serial)] = std::string(trimmed);
     if (s.devices_path) {
         if (auto aside = devices_file_set_aside(s); !aside) return aside;
-        if (auto written = file_write_atomic(*s.devices_path, devices_text(names)); !written) return written;
+        // The names are the program's own; the comments are the user's, as the file holds them now.
+        const std::string text = devices_text_commented(names, devices_comments_read(*s.devices_path));
+        if (auto written = file_write_atomic(*s.devices_path, text); !written) return written;
     }
     s.device_names = std::move(names);
     return {};
